A settings file edited by hand is read too strictly. The print weight and number style are refused when they differ from the program's own spelling by a capital letter or a surrounding blank. The arrow style, text justification, decimal comma and angle display can be given only as bare numbers, and the tolerance only as a decimal. Pelmora should also accept the print weight and number style in any letter case with blanks around them, those four choices by a plain English word, and a menu tolerance as a fraction such as 1/8. Values accepted today must keep their meaning, and unknown words must still be refused.

The stored settings use two different vocabularies. The print weight is kept as a word, because `WeightMarks` pairs each menu item with "normal", "medium" or "large". The choices that go through `restoreChoice` are read by `readSettingInt16` and nothing else, so a person who opens the file sees a readable weight next to bare numbers. Nothing in the file tells that person which number means which arrow style.

The word settings are also compared byte for byte. `restoreWeight` takes the result of `get(s, "prtwt")` and looks for a mark whose `word` equals it, and `restoreUnits` hands the raw text to `isUnitsCode`. Numbers are treated more gently, since `readNumber` trims blanks before it parses. A stray blank is therefore harmless around a number but makes a weight or a units code unusable.

Take `prtwt=Medium` as an example. Under the present lines `weight` is "Medium", `find_if` compares it with three lower-case words and finds none, and the function returns through `refuse` with the weight the menu already shows. With the new lines `weight` is "medium", the second mark matches, and the restore goes on as if the program had written the value itself. In the same way `nstylexa` holding "MM" is refused today, and will become "mm", which is a code in `NumberStyleItems`.

I put the folding into one helper, `plainWord`, which trims with the existing `trimmed` and lowers only the letters A to Z. I avoid `std::tolower` because its result depends on the process locale, and stored settings are meant to read the same on every machine. Both word settings then use the folded text for the comparison and for whatever they store afterwards. This matters for the units code: the setting must hold "mm" and not "MM", because other code probably compares it exactly with the menu's codes.

For the numbered choices I add a table, `ChoiceWords`, that lists the key, the word and the value together. The meanings come from the comments on `DrawingSettings`: arrow style 1 is closed, 2 open and 3 slash, and justification 0 is left, 1 right and 2 centre. The comma setting gets "off" and "on". For the angle display I choose "decimal" for three-place degrees and "dms" for degrees, minutes and seconds. "center" stands beside "centre", since both spellings are common and refusing one of them would be petty.

The key belongs in the table because a word makes sense for one setting only. If `dstylexa` holds "left", it must not turn into arrow style 0, which is not a style at all. `choiceByWord` therefore matches the key as well as the word. The range check in `restoreChoice` stays behind it, so a mistake in the table could not bring in a value outside the limits its caller gives.

The order of the two readings is deliberate. The number is tried first, and the word only when `readSettingInt16` returns nothing. Whatever reads as a number today takes the same path with the same result, including a number outside the range, which is still refused. None of the words in the table parses as a number, so the two readings cannot compete. For `dstylexa=Open`, `readSettingInt16` gives nothing today and the setting keeps its start value. With the new lines the word gives 2, which lies between 1 and 3, and `setting` becomes 2.

The tolerance needs a slightly different treatment, because people write it as a fraction of an inch rather than as a word. `readSettingFloat` refuses "1/8", since the number parser stops at the slash and the whole text has to be consumed. I could list five fractions beside the five menu values, but that would be a second list to keep in step with `ToleranceChoices`. Instead `toleranceByFraction` builds each fraction from the menu value: 1 divided by 0.125 is 8, `settingText` writes that as "8", and the text compared is "1/8". The menu values are all powers of two, so the division is exact.

I do not want a general fraction parser here. It would accept "1/3" only for `isMenuTolerance` to reject it a line later, and it would raise questions about a zero denominator. Matching against the menu answers both at once. "2/16" is refused too, which I accept because it is not how anyone names one of these steps.

An alternative is to widen `readSettingFloat` and `readSettingInt16` themselves. Both are public functions, and the tests call them directly as readers of numbers in one fixed form. A word has no meaning there without its key, so the leniency belongs in the restore functions. I also leave the written form alone: the setting still holds a plain number or a lower-case code after a restore, so a value typed as a word should come back in the program's own form once the settings are saved. The comment on the table says so, because it may surprise someone who sees the word replaced.

The refusals keep their present wording. `refuse` is still called with the key, not with the folded text, so the message can show what the file really holds. The declaration of `loadSettings` says that a value the program could never have written keeps its default. I read that as being about the value and not its spelling, since a number written as "+6" or with blanks around it is already taken.

Tests should load " Medium" for the weight and "MM" for the units, and check that the marks and the code come out in their ordinary form with no message. They should also cover each row of `ChoiceWords` in mixed case, "1/8" and "1/64" for the tolerance, and the refusals: "left" under `dstylexa`, "1/3" under `ntolxa`, and an unknown weight such as "heavy". One more case should save after loading words and check that the store then holds numbers again.

@@ -29,10 +29,61 @@
 };
 constexpr std::array<WeightMark, 3> WeightMarks{{{"prtwt2", "normal"}, {"prtwt3", "medium"}, {"prtwt4", "large"}}};
 
+// The words a settings file edited by hand may name a choice by, each for its
+// own key alone. The program itself writes the number, so a word stands in
+// the file only until the settings are saved.
+struct ChoiceWord {
+    const char* key;
+    const char* word;
+    int16_t value;
+};
+constexpr std::array<ChoiceWord, 11> ChoiceWords{{
+    {"dstylexa", "closed", 1},
+    {"dstylexa", "open", 2},
+    {"dstylexa", "slash", 3},
+    {"tjustxa", "left", 0},
+    {"tjustxa", "right", 1},
+    {"tjustxa", "centre", 2},
+    {"tjustxa", "center", 2},
+    {"ncomxa", "off", 0},
+    {"ncomxa", "on", 1},
+    {"acomxa", "decimal", 0},
+    {"acomxa", "dms", 1},
+}};
+
 std::string trimmed(const std::string& t) {
     const auto first = t.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// A stored word as the settings compare it: without the blanks around it and
+// with the letters A to Z made small, so that " Medium" reads as the "medium"
+// the program writes. Never the process locale.
+std::string plainWord(const std::string& text) {
+    std::string word = trimmed(text);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The value a word names for this key, or nothing when the key has no such
+// word.
+std::optional<int16_t> choiceByWord(const std::string& key, const std::string& text) {
+    const std::string word = plainWord(text);
+    for (const ChoiceWord& c : ChoiceWords)
+        if (key == c.key && word == c.word) return c.value;
+    return std::nullopt;
+}
+
+// The tolerance of the menu written as its fraction of an inch ("1/8" for
+// 0.125), or nothing. The menu's values are powers of two, so the division
+// is exact.
+std::optional<float> toleranceByFraction(const std::string& text) {
+    const std::string fraction = trimmed(text);
+    for (const ToleranceChoice& c : ToleranceChoices)
+        if (fraction == "1/" + settingText(1 / c.inches)) return c.inches;
+    return std::nullopt;
 }
 
 // The whole text as one finite number, or nothing.
@@ -73,15 +124,20 @@
 // the length formatter as a step it cannot round to.
 void restoreTolerance(AppState& s, Refusals& refused, float& setting) {
     if (!held(s, "ntolxa")) return;
-    const auto v = readSettingFloat(get(s, "ntolxa"));
+    const std::string stored = get(s, "ntolxa");
+    auto v = readSettingFloat(stored);
+    if (!v) v = toleranceByFraction(stored);
     if (v && isMenuTolerance(*v)) setting = *v;
     else refuse(s, refused, "ntolxa", settingText(setting));
 }
 
-// A stored choice that is one of the values its menu offers.
+// A stored choice that is one of the values its menu offers, given by its
+// number, as the program writes it, or by its word.
 void restoreChoice(AppState& s, Refusals& refused, const char* key, int16_t& setting, int16_t low, int16_t high) {
     if (!held(s, key)) return;
-    const auto v = readSettingInt16(get(s, key));
+    const std::string stored = get(s, key);
+    auto v = readSettingInt16(stored);
+    if (!v) v = choiceByWord(key, stored);
     if (v && *v >= low && *v <= high) setting = *v;
     else refuse(s, refused, key, intText(setting));
 }
@@ -103,7 +159,8 @@
 
 void restoreWeight(AppState& s, Refusals& refused) {
     if (!held(s, "prtwt")) return;
-    const std::string weight = get(s, "prtwt");
+    // Compared as a plain word, refused as the store holds it.
+    const std::string weight = plainWord(get(s, "prtwt"));
     const auto known = std::find_if(WeightMarks.begin(), WeightMarks.end(),
                                     [&weight](const WeightMark& m) { return weight == m.word; });
     if (known == WeightMarks.end()) return refuse(s, refused, "prtwt", checkedWeight(s));
@@ -125,7 +182,9 @@
 
 void restoreUnits(AppState& s, Refusals& refused) {
     if (!held(s, "nstylexa")) return;
-    const std::string units = get(s, "nstylexa");
+    // The codes are in small letters: the plain word of "MM" is the code
+    // itself, and the setting never holds another spelling.
+    const std::string units = plainWord(get(s, "nstylexa"));
     if (isUnitsCode(units)) s.settings.unitsCode = units;
     else refuse(s, refused, "nstylexa", s.settings.unitsCode);
 }
